When a check in the full-disk sync tests fails, the output often doesn't say what the card said. `expectRowsMatchTheDisk` can even claim that "no row says so" about a file that does have a row, just one with another reason. Failures in that check should quote the file's row. Failures about a card that must show as not synced, as complete, or as missing a linked handout should report its sync and ingestion problems and the files it names. For the handout, they should also report what the Files section lists. What the tests check must stay the same.

These tests compare what a course card says with what a nearly full disk really holds. When a check fails, the reader needs both sides: the card's words and the state of the files. At present several checks give only one side, and one gives a statement that can be false. Since mounting a small disk isn't possible everywhere, a failure may be hard to reproduce locally, so its text has to carry most of the diagnosis.

The false statement is in `expectRowsMatchTheDisk`. For each course file, the loop takes `reason` from the card's row, erases that row from the map, and then branches on two prefixes, "Not saved: " and "Text for the AI tutor not saved: ". A row with any other reason falls through to the last branch, together with files that have no row at all. If the copy is missing there, the message is "missing from the folder, and no row says so", although a row was just found and erased.

Take a served, readable file whose row says "Could not be fetched" and which has no copy on disk. Today the failure says that no row mentions it, which sends the reader looking for a row the card never dropped. With the new text the failure reads: missing from the folder, and its row says "Could not be fetched". For a file without a row, it reads: missing from the folder, and no row gives a reason. I build that phrase once, in `said`, before the branches, and all five messages in the loop use it.

I considered making an unknown reason a failure in its own right. That would be a new expectation about the program, and I can't derive it from these lines: a sync may have legitimate reasons for a row that are neither of the two prefixes. So the branches and their conditions stay as they are, and only the text after `<<` changes.

The other weakness is in the shared checks on the card. `expectCompleteAfterwards` compares `syncProblem()` and `ingestionProblem()` with an empty `QString` and streams no text. GoogleTest probably prints a `QString` as a container of two-byte objects, which nobody can read, and the neighbouring checks that append `toStdString()` suggest as much. The boolean checks on `syncIncomplete()` and `syncFailed()` say only that a flag was true. If the disk was still full for one file, for example, the output today amounts to "Actual: true" plus unreadable bytes. With the new trace it contains the card's sentence and a line with that file's id and reason.

I could append the card's text to each check separately, but that repeats the same expression many times and the next check added would easily miss it. `SCOPED_TRACE` is already used in this code and attaches its text to any failure in the scope, so a single trace at the top of the checks covers those that follow. The text comes from one small function, `cardSays`, in the base fixture, so both the restart tests and the linked-handout tests can use it.

The trace is a snapshot, so where it is taken matters. The card applies list changes one event-loop turn later, and `applyPendingChanges()` brings them forward. In the three shared checks I take the snapshot right after that call, so it describes the same state that the checks read. The text is also built when the checks pass, which costs a few string concatenations over a handful of rows and is negligible beside a sync.

The linked-handout tests need one more thing. They look up "Week 3 Handout.txt" in the Files section, and the check after the final sync is a bare `ASSERT_NE` on map iterators, which says nothing useful when it fails. `filesListed` gives the names shown, each with whether it is downloaded or the note why not. I keep this out of `cardSays` on purpose: the big course probably has many files, and listing them all in every one of its failures would bury the useful part.

`expectCompleteAfterwards` ends by comparing the model's file list with the stored one. I add the card's list and the entries of the files folder as plain text there. `entries` includes hidden files, so the second list may contain a bookkeeping file that the card rightly leaves out, which is why the message says what the folder holds rather than what the card should list. The two checks on recorded dates get a short phrase each, naming whether the sync or the ingestion is absent from the record.

No expected value, comparison or order of checks changes, so a run that passes today passes afterwards. I don't see a need for a separate test of the message text, since the helpers only read the card through accessors already used here or in the shared test support. What has to be checked in review is that every original condition is still there, and that the traces sit before the checks they are meant to explain.

@@ -95,6 +95,31 @@
             files.push_back({file.id, file.displayName, file.filename, file.contentType, file.size, file.hasUrl,
                              file.served, file.listed});
         return files;
+    }
+
+    // What the card says of the course's last sync and ingestion, with its rows of files not
+    // kept: for the message of a check that fails.
+    static std::string cardSays(const CourseContentCardState &card)
+    {
+        std::string text = "the card's sync problem: \"" + card.syncProblem().toStdString()
+            + "\"\nthe card's ingestion problem: \"" + card.ingestionProblem().toStdString()
+            + "\"\nthe card's files not kept: " + std::to_string(card.failedFiles()->count());
+        for (const QVariantMap &row : card.failedFiles()->rows())
+            text += "\n  " + std::to_string(row.value(QStringLiteral("fileId")).toLongLong()) + ": "
+                + row.value(QStringLiteral("reason")).toString().toStdString();
+        return text;
+    }
+
+    // What the card's Files section lists, each file with whether it is downloaded or why not.
+    static std::string filesListed(CourseContentCardState &card)
+    {
+        std::string text = "the Files section lists:";
+        for (const auto &[name, row] : fileRows(card)) {
+            const std::string note = row.value(QStringLiteral("note")).toString().toStdString();
+            text += "\n  " + name.toStdString()
+                + (row.value(QStringLiteral("downloaded")).toBool() ? " (downloaded)" : " (not downloaded: " + note + ")");
+        }
+        return text;
     }
 
     // What the card says of each course file the disk refused is what the disk holds: a file
@@ -134,18 +159,21 @@
             const QString reason = row == reasons.end() ? QString() : row->second;
             if (row != reasons.end())
                 reasons.erase(row);
+            // The row in the card's own words: it may give a reason that is neither of the two below.
+            const std::string said =
+                reason.isEmpty() ? "no row gives a reason" : "its row says \"" + reason.toStdString() + "\"";
             if (reason.startsWith(QStringLiteral("Not saved: "))) {
                 ++notSaved;
-                EXPECT_FALSE(copyOnDisk(file)) << "said not saved, and on disk";
+                EXPECT_FALSE(copyOnDisk(file)) << "its copy is on disk, and " << said;
             } else if (reason.startsWith(QStringLiteral("Text for the AI tutor not saved: "))) {
                 ++textNotSaved;
                 if (!passedOver(file))
-                    EXPECT_TRUE(copyOnDisk(file)) << "said saved without its text, and not on disk";
-                EXPECT_FALSE(textOnDisk(file)) << "said its text was not saved, and it is on disk";
+                    EXPECT_TRUE(copyOnDisk(file)) << "its copy is not on disk either, and " << said;
+                EXPECT_FALSE(textOnDisk(file)) << "its text is on disk, and " << said;
             } else if (file.served && !passedOver(file)) {
                 // Listed, or reached only through a link: either way a file of the course.
-                EXPECT_TRUE(copyOnDisk(file)) << "missing from the folder, and no row says so";
-                EXPECT_TRUE(textOnDisk(file)) << "its text is missing, and no row says so";
+                EXPECT_TRUE(copyOnDisk(file)) << "missing from the folder, and " << said;
+                EXPECT_TRUE(textOnDisk(file)) << "its text is missing, and " << said;
             }
         }
         for (const auto &[id, reason] : reasons)
@@ -271,7 +299,8 @@
     {
         expectRowsMatchTheDisk(card);
         card.applyPendingChanges();
-        EXPECT_TRUE(card.activity().isEmpty());
+        SCOPED_TRACE(cardSays(card));
+        EXPECT_TRUE(card.activity().isEmpty()) << "shown as running: " << card.activity().toStdString();
         EXPECT_TRUE(card.syncIncomplete() || card.syncFailed()) << "the header would say \"Synced\"";
         EXPECT_TRUE(card.syncProblem().startsWith(QStringLiteral("Sync incomplete: "))) << card.syncProblem().toStdString();
     }
@@ -303,14 +332,18 @@
     {
         EXPECT_EQ(twice(fetched), std::string()) << "files fetched more than once";
         card.applyPendingChanges();
+        SCOPED_TRACE(cardSays(card));
         EXPECT_FALSE(card.syncIncomplete());
         EXPECT_FALSE(card.syncFailed());
         EXPECT_EQ(card.syncProblem(), QString());
         EXPECT_EQ(card.ingestionProblem(), QString());
-        EXPECT_TRUE(model.lastSynced().has_value());
-        EXPECT_TRUE(model.lastEmbeddedDate().has_value());
+        EXPECT_TRUE(model.lastSynced().has_value()) << "no completed sync is recorded";
+        EXPECT_TRUE(model.lastEmbeddedDate().has_value()) << "no completed ingestion is recorded";
         // The card lists every file the folder keeps, those the ingestion fetched included.
-        EXPECT_EQ(model.downloadedFiles(), CachedCourseContent::listFiles(model.courseId()));
+        EXPECT_EQ(model.downloadedFiles(), CachedCourseContent::listFiles(model.courseId()))
+            << "the card lists: " << model.downloadedFiles().join(QStringLiteral(", ")).toStdString()
+            << "\nthe files folder holds: "
+            << entries(coursePath(model.courseId(), QStringLiteral("files"))).join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -474,7 +507,9 @@
         CourseContentCardState card;
         card.setContent(&model);
         card.applyPendingChanges();
-        EXPECT_EQ(card.unfinishedText(), QStringLiteral("Sync incomplete: 1 file missing"));
+        SCOPED_TRACE(cardSays(card) + "\n" + filesListed(card));
+        EXPECT_EQ(card.unfinishedText(), QStringLiteral("Sync incomplete: 1 file missing"))
+            << "the header says: " << card.unfinishedText().toStdString();
         bool named = false;
         for (const QVariantMap &row : card.failedFiles()->rows())
             if (row.value(QStringLiteral("fileId")).toLongLong() == handout) {
@@ -523,7 +558,8 @@
     card.setContent(model.get());
     const auto rows = fileRows(card);
     const auto row = rows.find(QStringLiteral("Week 3 Handout.txt"));
-    ASSERT_NE(row, rows.end());
+    SCOPED_TRACE(cardSays(card) + "\n" + filesListed(card));
+    ASSERT_NE(row, rows.end()) << "the Files section leaves the handout out after a sync with room";
     EXPECT_TRUE(row->second.value(QStringLiteral("downloaded")).toBool());
     EXPECT_EQ(card.failedFiles()->count(), 0);
     EXPECT_TRUE(readText(coursePath(history, QStringLiteral("text/file_%1.txt").arg(handout))).contains(QStringLiteral("Palermo")));
